While the mouse button is held on a BitmapButton, dragging the cursor off it leaves the pressed look, although releasing there cancels the click. The look should follow the cursor out and back in, so users can see whether letting go sends the command.

A mouse press changes the look at once, and after that the look stays put until the release. HandleMessage has no case for WM_MOUSEMOVE, so a move during the hold takes the default branch. OnButtonUp already cancels a release outside by calling SetPressed(pressedAtDown_) and returning before any command goes out, but the user learns this only after letting go. The picture should show the same outcome during the hold.

I handle WM_MOUSEMOVE only while GetCapture() is this button's handle, so ordinary hovering changes nothing. Outside the client area the button shows pressedAtDown_; inside it shows what the press produced, which is TRUE for PressOnly and the opposite of pressedAtDown_ for the other kinds. The position comes from the signed coordinates in lParam, because under capture they can be negative and they belong to that particular move. The case ends in break, so the message goes on as it does today.

OnButtonUp has to change as well. It flips Momentary and MomentaryAlt back on the assumption that the press is still in effect, and other kinds keep whatever state is there. If the last move was outside but the cursor is inside by the time of the release, that assumption fails: a Momentary button would end up pressed and a Toggle would lose its change. So I restore the pressed state first, but only if the button held the capture before ReleaseCapture; a release without a press behaves as before. One consequence is that a state set through SetPressed during the hold is overwritten by the next move or by a release inside.

Take a Momentary button 24 pixels wide that starts with pressed at 0. After the press, pressed is 1, and a move to x = 30 leaves it at 1 today; with the change it becomes 0, and a move back to x = 10, with y inside, makes it 1 again. A Toggle that starts at 1 shows 0 when pressed and returns to 1 while the cursor is outside. Tests should pin down both sequences, a PressOnly button that is already down staying at 1 throughout, and a release inside straight after an outside move, which must still send the command and leave the right final state.

@@ -3,7 +3,8 @@
  * bitmap holding the normal picture beside a greyed one, and DrawButton copies the half that
  * enabled selects. WM_PAINT, the owner-draw calls and SetPressed all end in DrawButton, which
  * relies on the width and height stored by TakeSize. A mouse press changes the look at once;
- * OnButtonUp then keeps or undoes it and sends the command.
+ * while the button is held, moves undo and redo it as the cursor leaves and returns. OnButtonUp
+ * then keeps or undoes it and sends the command.
  */
 #include "winlib/bitmap_button.h"
 
@@ -176,6 +177,7 @@
 }
 
 MessageResult BitmapButton::OnButtonUp() {
+    const bool held = GetCapture() == handle;
     ReleaseCapture();
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -190,6 +192,8 @@
         SetPressed(pressedAtDown_);
         return 0;
     }
+    // The last move may have been outside and undone the press, so put it back first.
+    if (held) SetPressed(kind == PressOnly || !pressedAtDown_);
     // The press flipped the state, so these kinds flip back before the command goes out; other
     // kinds keep the pressed state.
     if (kind == Momentary || kind == MomentaryAlt) SetPressed(!pressed);
@@ -217,6 +221,18 @@
                     SetPressed(!pressed);
                 }
                 return 0;
+            case WM_MOUSEMOVE:
+                // During a press the look shows what a release at this position would do.
+                if (GetCapture() == handle) {
+                    RECT area{};
+                    GetClientRect(handle, &area);
+                    const int mouseX = GET_X_LPARAM(msg.lParam);
+                    const int mouseY = GET_Y_LPARAM(msg.lParam);
+                    const bool inside = mouseX >= 0 && mouseX < area.right && mouseY >= 0 &&
+                                        mouseY < area.bottom;
+                    SetPressed(inside ? (kind == PressOnly || !pressedAtDown_) : pressedAtDown_);
+                }
+                break;
             case WM_LBUTTONUP:
                 return OnButtonUp();
             default:
